The script link tests check how entities leave and rejoin the list behind `UpdateWorld`, but the matching list behind `UpdatePhysics` has no checks here. A mistake in that list would silently stop a script's physics function, or keep calling a broken one at every step. Please cover it: a script that works stays listed, one that raises an error or has no such function drops out, and the physics hook or a new script with the function brings the entity back. Also show that a physics step does not prune the `UpdateWorld` list. Existing checks stay as they are.

The existing update test creates a pivot `c`, calls `w->Update()` and expects `c` to be gone from the list of `UpdateWorld` calls, because it has neither a script nor a hook. The opening comment speaks of hooks bringing pruned entities back, and the only native hook counter is `hooked`, which `UpdateHook` increments. All of this concerns one list. `World` also keeps `updatephysicslist`, with its own function name, `UpdatePhysics`, and its own hook id, `UpdatePhysicsHook`, and nothing here looks at it.

The two lists are meant to follow the same rule. The declaration of `CallUpdatePhysics` in `World` says that it makes one physics step's calls and prunes its list as `Update` prunes its own. Each list still has a separate flag and a separate place stored in the entity, so a wrong pairing of function name, hook id, flag or list would break one of them and leave the other working. Today such a slip on the physics side passes these tests.

The obvious way to reach the physics calls would be `w->Update()`, since it runs the fixed steps that are due. The fixture leaves no physics driver current, though, so probably no step ever falls due. I could install the recording driver from the scene support header, but its simulation answers 0 from `DueSteps`, so that would not help either. `CallUpdatePhysics` is public and does exactly one step's calls, so I call it directly, through a small fixture helper `StepPhysics` that takes a step count defaulting to 1. That also makes the number of steps exact and independent of frame time.

The native hook needs its own counter. If the test shared `hooked`, a physics step that wrongly fired the `UpdateWorldHook` functions would be indistinguishable from a correct one. I add `stepped` and `StepHook` beside the existing pair, and the test sets `stepped` to 0 before the step it counts, because a global outlives a single test.

The main case uses two pivots. `a` gets a script whose `UpdatePhysics` raises an error, and `b` gets one that increments the Lua global `steps`. After one step I expect one line with "Lua Error: ", `a` out of the list and `b` still in it. After two more steps `steps` must be 3 and the error count must still be 1, which shows that `a` is really no longer called rather than merely missing from the list I inspect.

Then comes the return through hooks. Adding `UpdateWorldHook` to `a` must not put it back in the physics list, while adding `UpdatePhysicsHook` must do so at once. The next step calls the hook once, so `stepped` is 1. It also calls the broken script again, so the error count goes to 2 and `steps` to 4. `a` stays listed despite the error, because the hook alone is reason enough to keep it.

Scripts must bring an entity back as well. A bare pivot `c` drops out on the fifth step, and after `SetScript(counting, false)` it is listed again; false only suppresses `Start`. On the following step both `b` and `c` count, so `steps` goes from 5 to 7. Finally `b` receives a script without `UpdatePhysics`. One more step removes `b`, and only `c` counts, which gives 8. Those totals would expose a skipped call as well as a doubled one.

One mistake would slip past a test that looks only at the physics list: a physics step that prunes the wrong list. The existing update test is the right place to catch it, just after `c` is created and before `w->Update()`. Under the present lines `c` goes straight from creation to `Update`. With the new lines a physics step comes first, after which `c` must be absent from `updatephysicslist` and still present in `updateworldlist`. The check after `Update` is unchanged and now also shows that it was `Update` that removed `c`.

That extra step must not disturb the older expectations. The error count of 2 is checked before `c` exists, so nothing that the step does can reach it. The scripts in that test define `UpdateWorld` and not `UpdatePhysics`, so the step has no script function to call there. The new scripts use file names of their own. I also avoid calling the counting file Steps.lua, because each loaded file keeps its class table in a global named after the file in lower case, and that would collide with the counter `steps`.

I leave the post-render list alone, since exercising it would mean running a render, which is a different concern from physics steps. I also do not assert the order in which `a` and `b` are called, because no script here depends on it. The opening comment should name both lists, so that a reader looking for physics coverage finds it. No engine code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Entity script links, engine side: attaching scripts, the call protocol, script fields, hooks bringing
-// pruned entities back, "Delete" and the debug text.
+// Entity script links, engine side: attaching scripts, the call protocol, script fields, the UpdateWorld
+// and UpdatePhysics lists, hooks bringing pruned entities back, "Delete" and the debug text.
 #include <regex>
 
 #include "app/Component.h"
@@ -49,6 +49,12 @@
         return worlds.back();
     }
 
+    // Makes the calls of that many physics steps directly: without a physics driver there is no
+    // simulation to make a step due inside Update.
+    void StepPhysics(World* w, int count = 1) {
+        for (int i = 0; i < count; ++i) w->CallUpdatePhysics();
+    }
+
     // Writes below the scratch folder but returns the path relative to it, which is the form
     // SetScript is given.
     std::string Script(const std::string& path, const std::string& code) {
@@ -72,6 +78,10 @@
 // count.
 int hooked = 0;
 void UpdateHook(Entity*) { ++hooked; }
+
+// The same for the physics hook, counted apart so that a call under the wrong hook id shows.
+int stepped = 0;
+void StepHook(Entity*) { ++stepped; }
 
 }  // namespace
 
@@ -204,6 +214,10 @@
     EXPECT_EQ(Count("Lua Error: "), 2);
 
     Pivot* c = Pivot::Create();
+    // A physics step prunes its own list and leaves this one to Update.
+    StepPhysics(w);
+    EXPECT_FALSE(Listed(w->updatephysicslist, c));
+    EXPECT_TRUE(Listed(w->updateworldlist, c));
     w->Update();
     // With neither a script nor a hook, the entity is dropped by the first update after its
     // creation.
@@ -212,6 +226,56 @@
     // UpdateWorld.
     ASSERT_TRUE(c->SetScript(counting, false));
     EXPECT_TRUE(Listed(w->updateworldlist, c));
+    a->Release();
+    b->Release();
+    c->Release();
+}
+
+TEST_F(ScriptLinksTest, PhysicsListFollowsFunctionsAndHooks) {
+    World* w = MakeWorld();
+    // No file is named Steps.lua: its class table would take the global that counts the calls.
+    std::string failing = Script("Scripts/StepFailing.lua", "function Script:UpdatePhysics() error('broken') end\n");
+    std::string counting =
+        Script("Scripts/StepCounting.lua", "function Script:UpdatePhysics() steps = (steps or 0) + 1 end\n");
+    std::string idle = Script("Scripts/StepIdle.lua", "Script.x = 1\n");
+    Pivot* a = Pivot::Create();
+    Pivot* b = Pivot::Create();
+    ASSERT_TRUE(a->SetScript(failing));
+    ASSERT_TRUE(b->SetScript(counting));
+    StepPhysics(w);
+    EXPECT_EQ(Count("Lua Error: "), 1);
+    EXPECT_FALSE(Listed(w->updatephysicslist, a));
+    EXPECT_TRUE(Listed(w->updatephysicslist, b));
+    // The pruned script is not called again, so no second error is logged.
+    StepPhysics(w, 2);
+    EXPECT_EQ(Eval("steps"), "3");
+    EXPECT_EQ(Count("Lua Error: "), 1);
+
+    // Only the hook of this list brings the entity back to it.
+    a->AddHook(UpdateWorldHook, reinterpret_cast<void*>(&UpdateHook));
+    EXPECT_FALSE(Listed(w->updatephysicslist, a));
+    a->AddHook(UpdatePhysicsHook, reinterpret_cast<void*>(&StepHook));
+    EXPECT_TRUE(Listed(w->updatephysicslist, a));
+    stepped = 0;
+    StepPhysics(w);
+    EXPECT_EQ(stepped, 1);
+    EXPECT_EQ(Eval("steps"), "4");
+    EXPECT_EQ(Count("Lua Error: "), 2);
+    EXPECT_TRUE(Listed(w->updatephysicslist, a));  // hooked: stays despite the error
+
+    // A new script with the function brings an entity back too; from then on b and c both count.
+    Pivot* c = Pivot::Create();
+    StepPhysics(w);
+    EXPECT_FALSE(Listed(w->updatephysicslist, c));
+    ASSERT_TRUE(c->SetScript(counting, false));
+    EXPECT_TRUE(Listed(w->updatephysicslist, c));
+    StepPhysics(w);
+    EXPECT_EQ(Eval("steps"), "7");
+    // A script without the function costs b its place, which leaves c to count alone.
+    ASSERT_TRUE(b->SetScript(idle));
+    StepPhysics(w);
+    EXPECT_FALSE(Listed(w->updatephysicslist, b));
+    EXPECT_EQ(Eval("steps"), "8");
     a->Release();
     b->Release();
     c->Release();
